In a clone with repeat on, the master's own port can also be listed for writing, but the master is still plugged in and gets written first. Let that port wait until the master is unplugged, so one cable can clone radio after radio.

With repeat on, runPort announces the wait through onWaiting and goes straight to writeNextRadio, which writes to whatever radio answers on the port. That is wrong when the port is also m_options.masterPort. The master has just been read there and most likely still answers, so it is taken as the next radio. FleetOptions promises that the master is never written, and someone with a single cable has no safe way to make a clone.

TransferService already has the wait this needs: waitUntilGone returns once the radio has been quiet long enough or the port has gone, or with Cancelled when stopped. I call it once, before the first writeNextRadio. Refusing the master's port would also protect the master, but it would rule out the single-cable clone. I put the wait inside the loop, after onWaiting, so that the front end hears that the port is waiting while the user still has to swap radios, and hears it once for that swap. A cancelled wait can then leave through break, like the other ways out of the loop.

The new condition requires repeat, because onWaiting is only called with repeat and a single run would otherwise block without saying why. It also requires a masterPort that is not empty; without that check, an empty port name in a run with no master would match it. The comparison is by name, so the port has to be given the same way in both places. The comment above runPort has to mention the new way for the loop to end.

Take masterPort "/dev/ttyUSB0", the same name as the only port, and repeat on. Today the first radio written is the master, if it is still plugged in. With the change, the port waits for the master to go, and the first radio written is the one plugged in next. With "/dev/ttyUSB1" as the only port, masterOnPort is false and writeNextRadio runs at once, as now. A test should pin down that a fake master which keeps answering receives no write frames, that a second radio is written after the master goes quiet, and that stop() during the wait gives an empty list for the port.

@@ -84,9 +84,12 @@
     return results;
 }
 
+// With repeat, the master's port may be one of the ports to write: the radios then follow the
+// master on the same cable, once it has been unplugged.
 // The loop ends on a NoRadio result (stopped while waiting), which is not counted, after one radio
-// without repeat, on a port that did not open, on stop, or when waiting for the radio to leave is
-// cancelled; a log error is passed on in RadioDone and does not end the port.
+// without repeat, on a port that did not open, on stop, or when waiting for the master or the radio
+// just written to leave is cancelled; a log error is passed on in RadioDone and does not end the
+// port.
 QList<LinkResult> FleetRun::runPort(int index)
 {
     // The port object belongs to this thread: created, used and destroyed here.
@@ -106,9 +109,16 @@
         m_prepare(index, service);
 
     QList<LinkResult> results;
+    bool masterOnPort =
+        m_options.repeat && !m_options.masterPort.isEmpty() && port == m_options.masterPort;
     for (;;) {
         if (m_options.repeat && onWaiting)
             onWaiting(index);
+        // The master still answers until it is unplugged: it must not count as the first radio.
+        // Announced above, so that the user knows to swap the radios.
+        if (masterOnPort && service.waitUntilGone(port).status == LinkResult::Cancelled)
+            break;
+        masterOnPort = false;
         LinkResult result =
             m_options.repeat ? service.writeNextRadio(port, m_image) : service.write(port, m_image);
         if (result.cause == LinkResult::Cause::NoRadio)
